A one-way message that the host sends before the app has set its handler for that channel is lost without a trace. A plug-in that announces something while it is being registered can therefore never reach the app, because the app's entry point runs only afterwards. Please hold such messages, up to a fixed limit per channel, and deliver them in order to the first handler the app sets there, before that channel's later messages. Once the app has set or removed a handler for a channel, a missing handler should still mean that messages are dropped. Stream events should behave as they do today.

When `DeliverToApp` gets its turn, it looks the channel up in `appHandlers_` and returns if there is no entry. The message is destroyed with the call, and neither the sender nor the app learns of it. For a channel whose handler the app has removed, that is exactly right. For a channel the app has not come to yet, it is a loss that no caller can prevent.

The second case follows from the start-up order. The app's entry point runs from the event loop after the host's plug-ins are registered, and the engine queues it with `Post` on this same state. A message that a plug-in sends during registration is therefore queued ahead of the entry point, and it is probably delivered before the app has had any chance to call `SetAppHandler`. The plug-in has no event to wait for, so the sensible place to bridge the gap is the state itself.

The missing piece is a distinction between "no handler yet" and "no handler any more", since `appHandlers_` has no entry in either case. I want to remember which channels the app has ever spoken about, and I call those channels settled. A channel becomes settled with the first `SetAppHandler` call that names it, whether that call passes a handler or NULL. Only messages on channels that are not yet settled are worth keeping.

This needs some storage, and the class declaration should stay as it is. `TaskTarget` is private to this source file, is created with the state and goes away at shutdown, so it has the right lifetime. I put a small `EarlyMessages` class next to it, give the target one as a member, and reach it through a helper that does the same `static_cast` that `Shutdown` already uses. Both places that touch it hold `mutex_` and have already checked `available_`, and `Shutdown` takes `target_` away only as it marks the state unavailable, so the pointer is valid there.

I considered delaying every delivery until the entry point has run. That would not help an app that sets a handler later than its entry point. Calling the handler directly from `SetAppHandler` would be simpler still, but the module boundary promises that no callback runs inside the call that caused it. Kept messages therefore have to go back through the task queue.

They cannot simply be appended to that queue. Suppose a channel has one kept message, A, and a newer one, B, is still waiting in `tasks_` when the handler is set. Appending would deliver B and then A. So I put the kept messages at the front, walking them from newest to oldest so that the oldest ends up first. If no turn is posted, `PostTurnLocked` queues one, because otherwise the tasks would sit there until something else was sent.

Going to the front fixes the order within a channel, which is what a handler can rely on. It does not restore the order between two channels that both have early messages: if the app sets channel X and then channel Y in the same call, the kept messages of Y run before those of X. I accept that, since separate handlers for separate channels should not depend on it. Restoring it would mean numbering every message.

Keeping messages for a handler that may never come needs a limit. I use 16 messages and 64 KiB per channel, and when either is exceeded the oldest messages go first. What remains is then always the latest unbroken run of the channel's messages, and for announcements of state the latest is the one that matters. A single message above 64 KiB pushes out everything, itself included. That is harsh, but it follows the same rule and leaves no hidden gap between older and newer messages.

Take a plug-in that sends the one-byte message {1} on a channel while it registers, and an app that sets its handler a moment later. Today the lookup finds nothing, the function returns, and the handler never sees the byte. With the new behaviour the byte is kept, `SetAppHandler` queues it at the front, and the handler receives a message of size 1 from the event loop. If the plug-in sends {2} after that, it arrives second.

Now take 20 one-byte messages sent before the handler is set. Today all 20 are gone. With the limits, the 17th pushes out the first, and by the end the 5th to the 20th remain, which the handler gets in that order. Two early messages of 40 KiB each come to 80 KiB, so the first is dropped and only the second is delivered.

Removal must keep its meaning. The boundary says that removing a handler stops every later delivery, and that stays true for kept messages as well. If the app sets a handler and removes it before the requeued messages have run, `DeliverToApp` finds no entry, offers the message to `Keep`, and `Keep` drops it because the channel is settled. A first call with NULL also discards what was kept. If the handler is replaced instead, the messages go to the new one, because the lookup happens at delivery.

Events on a stream stay out of this. By the time the lookup fails, `DeliverToApp` has already taken the event's bytes off the stream's backlog, so a waiting worker regards them as handed over. Keeping them would hold memory that this accounting does not cover. Only messages with a `streamId` of 0 are therefore kept, and an event without a handler is dropped as before.

Shutdown needs no new step. The kept messages belong to the target, so they go when it is deleted, or slightly later when `deleteLater` is used from inside a turn. The comment there says what deleting the target discards, so it should mention them. One small cost remains: the set of settled names never shrinks, so an app that invents a new channel name for each use leaves one string per name until shutdown. I think that is acceptable for names that are normally fixed.

A test should send a message with no handler, run the event loop, set a handler, check that nothing arrives inside that call, and then find the message after the loop has run. Further cases should cover an early message followed by one still queued, the 20 messages that become 16, removal before delivery, a first call with NULL, and a stream event that is still dropped. A message sent after a handler has been removed, followed by a new handler, should also stay lost, because that separates this behaviour from general buffering. Any existing test that expects a message to vanish before the first handler is set would contradict the request, so that is worth checking.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -39,6 +40,48 @@
   std::function<void()> task_;
 };
 
+// The one-way messages whose turn came before the app had said anything about their channel:
+// kept, within bounds, for the first handler it sets. Used with the state's mutex held.
+class EarlyMessages {
+ public:
+  // The bounds of one channel. Past either, the oldest messages go first, so that what is kept
+  // is always the latest run of the channel's messages, without a gap.
+  static constexpr size_t kMaxMessages = 16;
+  static constexpr size_t kMaxBytes = 64 * 1024;
+
+  // Drops `message` if the app has already set or removed a handler of `channel`: from then on
+  // a missing handler means that the app wants no messages.
+  void Keep(const std::string& channel, BinaryMessage message) {
+    if (settled_.contains(channel)) return;
+    Kept& kept = kept_[channel];
+    kept.bytes += message.size();
+    kept.messages.push_back(std::move(message));
+    while (kept.messages.size() > kMaxMessages || kept.bytes > kMaxBytes) {
+      kept.bytes -= kept.messages.front().size();
+      kept.messages.pop_front();
+    }
+  }
+
+  // The app has set or removed its handler of `channel`: answers what was kept, oldest first,
+  // and keeps nothing for that channel from then on.
+  std::deque<BinaryMessage> Settle(const std::string& channel) {
+    if (!settled_.insert(channel).second) return {};
+    const auto it = kept_.find(channel);
+    if (it == kept_.end()) return {};
+    std::deque<BinaryMessage> messages = std::move(it->second.messages);
+    kept_.erase(it);
+    return messages;
+  }
+
+ private:
+  struct Kept {
+    std::deque<BinaryMessage> messages;
+    size_t bytes = 0;
+  };
+  std::unordered_map<std::string, Kept> kept_;  // by channel, none of them settled
+  std::unordered_set<std::string> settled_;     // channels the app has set or removed a handler of
+};
+
 class TaskTarget : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -53,14 +96,21 @@
   // outlive that task.
   bool running() const { return running_ > 0; }
 
+  // Lives here because it is needed exactly as long as deliveries are.
+  EarlyMessages& early() { return early_; }
+
  private:
   int running_ = 0;
+  EarlyMessages early_;
 };
 
 // A non-null pointer for empty replies: NULL tells the app that no answer will come.
 const uint8_t kEmptyReply[1] = {0};
 
 const uint8_t* BytesOf(const BinaryMessage& message) { return message.empty() ? kEmptyReply : message.data(); }
+
+// `target` is the state's target_, which is set for as long as the state is available.
+EarlyMessages& EarlyOf(QObject* target) { return static_cast<TaskTarget*>(target)->early(); }
 
 }  // namespace
 
@@ -184,6 +234,16 @@
   } else {
     appHandlers_[channel] = AppHandler{handler, handlerUserData};
   }
+  std::deque<BinaryMessage> early = EarlyOf(target_).Settle(channel);
+  if (handler == nullptr || early.empty()) return;
+  // Ahead of what waits now, so that they reach the handler before the channel's later messages;
+  // as tasks, because no callback runs inside the call that causes it.
+  for (auto it = early.rbegin(); it != early.rend(); ++it) {
+    tasks_.push_front([self = shared_from_this(), channel, message = std::move(*it)]() mutable {
+      self->DeliverToApp(channel, std::move(message), 0);
+    });
+  }
+  if (!turnPosted_) PostTurnLocked();
 }
 
 void MessengerState::PostToAppLocked(const std::string& channel, BinaryMessage message, uint64_t streamId) {
@@ -209,7 +269,12 @@
       if (b.resumeAt && BacklogLocked(channel, b.queued) <= *b.resumeAt) streamDrained_.notify_all();
     }
     auto it = appHandlers_.find(channel);
-    if (it == appHandlers_.end()) return;
+    if (it == appHandlers_.end()) {
+      // The app may not have come to this channel yet. A stream's events are not kept: they are
+      // off the backlog by now, so nothing would count the bytes they hold.
+      if (streamId == 0) EarlyOf(target_).Keep(channel, std::move(message));
+      return;
+    }
     target = it->second;
   }
   target.handler(target.userData, BytesOf(message), message.size());
@@ -336,8 +401,9 @@
     appHeldBytes_.clear();
   }
   streamDrained_.notify_all();
-  // Deleting the target discards the turn still queued; from inside one of its own turns it is
-  // deleted later instead, and the turns that run before then find the state unavailable.
+  // Deleting the target discards the turn still queued and the early messages no handler came
+  // for; from inside one of its own turns it is deleted later instead, and the turns that run
+  // before then find the state unavailable.
   if (static_cast<TaskTarget*>(target)->running()) {
     target->deleteLater();
   } else {
